The layout tests write the object buffer by hand in store_sized_objects: separator, size byte, pixels, terminator, object count and bytes used. The buffer tests' shared set-up already does this for objects of mixed sizes, so the record format is spelled out twice and the copies can drift apart. The layout tests should rely on the shared set-up and store the same records as today.

store_sized_objects takes a list of size indexes and turns it into a filled object buffer. Today it does the whole job itself. It clears the buffer, starts at index 1, puts object_separator, the size index and the pixels for each object, closes with buffer_terminator, and then sets object_count and the bytes used. Its comment justifies this by saying that the shared store_objects gives all objects one size. That holds for the files_testing function of that name, but buffer_testing::store_objects takes a list of objects, each with its own size index and pixels, and writes the same layout. The handwritten version is therefore a second copy of the record format.

I want the function to keep only what is specific to these tests, which is the choice of sizes and the colour of object k. It builds a vector of buffer_testing::Object, where each entry holds sizes[k] and width times height bytes of colour_of(k), and hands that vector to buffer_testing::store_objects. Extending the files_testing function to accept several sizes would be another route, but it would change a shared header for something the buffer fixture already offers. The signature of store_sized_objects stays, so whatever calls it needs no change.

Two details need care. The buffer fixture writes the records and the terminator but does not clear the rest of the buffer, so the fill with zero has to stay here, before the call. The fixture also sets highlighted_object, which the present function leaves alone. I pass 0, the same value that the files_testing function passes. The field is probably 0 already just after start-up, so the layout tests should not notice, but it is the one additional write to the state.

With sizes {1}, the present code puts the separator at index 1, the size byte at index 2, 256 pixels at 3 to 258 and the terminator at 259, and records 258 bytes used. The new code gives the fixture one object of 256 pixels, and the fixture, which also starts at index 1 and records the terminator's index minus one, arrives at the same positions and the same 258. With sizes {7, 1}, the 16 x 32 record takes 2 + 512 bytes, so the second separator is at 515, the terminator at 773, and 772 bytes are used, both before and after. The object count is the length of the list in both versions.

The file now names buffer_testing directly, so I include buffer/fixture.h explicitly instead of depending on another header to bring it in. I see no need for a new test. This is set-up code, and the layout tests that use it should keep passing with their expectations untouched. A wrong size, order or colour in the list would most likely appear there as a difference in the picture. The comment about the one-size function has to be reworded, because it no longer explains handwritten records but why the list is built here.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "buffer/fixture.h"
 #include "buffer/strip.h"
 #include "core/cp437.h"
 #include "files/pcx_reader.h"
@@ -136,24 +137,17 @@
 
 // Objects of the sizes, object k in colour_of(k).
 void store_sized_objects(const std::vector<int>& sizes) {
-  // Writes the records by hand, since the shared store_objects gives all objects one size. A
-  // record is the separator, the size index and the pixels row by row; the first starts at index
-  // 1.
-  auto& buffer = core::storage().object_buffer;
-  buffer.fill(0);
-  std::size_t at = 1;
+  // The store_objects of files_testing gives all objects one size, so the list is built here and
+  // written by the one of buffer_testing, which takes a size for each object.
+  std::vector<buffer_testing::Object> objects;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const core::ObjectSize size = core::object_size(sizes[k]);
-    buffer[at++] = core::object_separator;
-    buffer[at++] = static_cast<std::uint8_t>(sizes[k]);
-    for (int i = 0; i < size.width * size.height; ++i)
-      buffer[at++] = colour_of(static_cast<int>(k));
-  }
-  buffer[at] = core::buffer_terminator;
-  core::state().object_count = static_cast<std::uint8_t>(sizes.size());
-  // The count leaves out the byte at index 0 and the terminator. One 16 x 16 object is 2 + 256
-  // bytes, so the terminator lies at 259 and 258 bytes are used.
-  core::set_bytes_used(static_cast<std::uint16_t>(at - 1));
+    objects.push_back({sizes[k], Bytes(static_cast<std::size_t>(size.width * size.height),
+                                       colour_of(static_cast<int>(k)))});
+  }
+  // Writing the records leaves what lies behind the terminator alone, so it is cleared first.
+  core::storage().object_buffer.fill(0);
+  buffer_testing::store_objects(objects, 0);
 }
 
 struct LayoutCase {
